DBusNotificationBus.cpp repeats the same plumbing around its GLib calls. Four failure paths each pick the error text, fall back to "unknown error" and free the GError by hand, and four stderr messages each spell out the DistributedNotificationCenter prefix. The two method calls to the bus daemon repeat its address, and three message filters repeat the check for incoming messages. One copy can easily drift from the others, or leak an error. Please have each of these stated once. Messages, returned errors, bus calls and message filtering must stay exactly as they are.

Four places in this code take a GError from GLib and finish with it by hand: the failed main connection, the failed post, the failed second connection in `receiver()`, and the failed daemon call in `callBus`. Each tests the pointer, chooses between `error->message` and "unknown error", and then calls `g_clear_error`. The logic is correct in all four, but it is the same small rule written four times, and the compiler checks none of the copies against the others.

In the two places that return an `Error`, the order of steps also matters. The text has to be copied into the `Error` before `g_clear_error` frees it, which is why `post` and `callBus` each need a local called `failure`, a clear and a separate return. Someone who shortens one of these blocks can leak the GError or read freed memory. That ordering belongs in one function rather than in a habit each caller must remember.

I therefore want a helper, `takeMessage`, that receives the GError pointer by reference, copies its text into a `std::string`, clears the error and returns the string. The fallback to "unknown error" lives there too. Taking the pointer by reference means `g_clear_error` resets the caller's own variable to null, just as it does today. A caller can then build its whole message in one expression, and the `failure` local is no longer needed.

I considered a small RAII class that owns the GError and frees it in its destructor. It would also cover early returns, but none of these functions returns early between a failing call and the use of its error. The class would need an accessor for the `GError**` argument, deleted copy operations and a text method, all to serve four short blocks. A plain function fits the amount of logic better, and the existing `GError* error = nullptr;` declarations can stay.

The second repetition is the stderr line. Four `std::fprintf` calls begin with "DistributedNotificationCenter: " and end with a newline: two carry a connection error, and two carry the description from a failed AddMatch. A one-line `report` function that takes the problem text keeps the prefix and the newline in one place. It passes the text through `%s` and never as the format string, so a percent sign in a GLib message is printed literally, as it is now.

Take a post named `com.example.ready` whose emit call fails with the GLib text "The connection is closed". Today the returned description is "could not post com.example.ready: The connection is closed", and the error is cleared before the return. With `takeMessage` the same pieces are joined in the same order, so the description is identical. If GLib reports failure without setting an error, both forms end in "unknown error". The code value also stays 0, since `Error::message` still builds the result.

The main connection failure deserves the same check, because its message has text after the error. For an error reading "No such file or directory", the present format prints "DistributedNotificationCenter: no system bus (No such file or directory); notifications are not sent or received". The new call joins "no system bus (", the taken message and the rest of the sentence, and `report` adds the prefix and newline. The output is therefore the same, byte for byte.

The third repetition is the daemon's address. `unsubscribe` calls RemoveMatch asynchronously, and `callBus` makes a synchronous call, yet both write out the destination, object path and interface in full. The destination and the interface happen to be the same string, which makes it easy to misread which argument is which. Three named constants settle that. I keep a separate constant for the interface even though its value equals the name, because the two arguments mean different things.

I leave the NameOwnerChanged match rule as one literal. It contains the same names, but it is a single string in the bus's rule syntax, and assembling it from the constants would make it harder to read. I also leave the two calls as two: RemoveMatch is sent without a callback, while `callBus` waits for its reply. Routing the removal through `callBus` would make `unsubscribe` block on the daemon, which would be a change in behaviour and not a cleanup.

The last repetition is in the filters. With a second connection there are two lambdas, one for `filterNotifications` and one for `filterWatch`, and each returns outgoing messages unchanged. Without a second connection, a third lambda repeats that check and then chains both methods, stopping when the first returns null. So one rule, that only incoming messages are inspected, stands in three places, in two different shapes.

A function template, `filterIncoming`, can state this rule once and take the `DBusReceiver` methods as template arguments. A fold over `&&` runs them from left to right, assigns each result to `message`, and stops at the first null. With one method it does what the two short lambdas do; with both, it does what the fallback lambda does. The function has no captured state, so its instantiations convert to the same `Filter` pointer that `add` already accepts. The cast to void only makes it clear that the fold's own value is not used.

I also thought about registering two separate filters on the single connection in the fallback case, which would remove the need for chaining. That would set `m_watchFilter` while `m_watch` is null, and the teardown would then probably need to learn about that combination. The variadic template keeps the registrations as they are: two connections with one filter each, or one connection with one filter in `m_filter`.

Consider the fallback with three messages. An outgoing message has `incoming` false and comes back untouched in both forms. An incoming message that `filterNotifications` claims becomes null, so `filterWatch` is not called and null is returned. An incoming message that it passes on goes to `filterWatch`, whose result is returned. The order matters here, so the call site must list `filterNotifications` first, and the comment there keeps explaining why.

No caller needs to change, because the signatures stay as they are and the new functions have internal linkage. A test worth having would point the system bus address at something unreachable, then check the exact stderr line, the error that `post` returns and the 0 that `subscribe` returns. The filters could be exercised with a subscription that receives a post, preferably both with and without the second connection, although forcing the latter probably needs some extra test setup.

@@ -96,6 +96,37 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',path='/org/freedesktop/DBus'";
 
+// The bus daemon itself, which answers calls such as AddMatch and RemoveMatch.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
+// The text of a failed GLib call's error, which is freed and reset to null here. A call may fail
+// without setting an error; the text then says so.
+std::string takeMessage(GError*& error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// One line on stderr for a problem that no caller is told about in detail.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "DistributedNotificationCenter: %s\n", problem.c_str());
+}
+
+// A message filter that hands each incoming message to the given DBusReceiver methods in turn,
+// until one of them claims it by returning null. Only incoming messages are inspected; outgoing
+// ones pass through unchanged.
+template<auto... steps>
+GDBusMessage* filterIncoming(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data)
+{
+    if (incoming)
+        static_cast<void>(((message = (receiverOf(data).*steps)(message)) && ...));
+    return message;
+}
+
 }  // namespace
 
 DBusNotificationBus::DBusNotificationBus() = default;
@@ -144,11 +175,8 @@
         m_triedToConnect = true;
         GError* error = nullptr;
         m_connection = connect(&error);
-        if (!m_connection) {
-            std::fprintf(stderr, "DistributedNotificationCenter: no system bus (%s); notifications are not sent or received\n",
-                         error ? error->message : "unknown error");
-            g_clear_error(&error);
-        }
+        if (!m_connection)
+            report("no system bus (" + takeMessage(error) + "); notifications are not sent or received");
     }
     return m_connection;
 }
@@ -168,11 +196,8 @@
     // Flushed here, so a post made right before the process exits still leaves.
     if (sent)
         sent = g_dbus_connection_flush_sync(bus, nullptr, &error);
-    if (!sent) {
-        Error failure = Error::message("could not post " + name + ": " + (error ? error->message : "unknown error"));
-        g_clear_error(&error);
-        return failure;
-    }
+    if (!sent)
+        return Error::message("could not post " + name + ": " + takeMessage(error));
     // Only a successful post records its time, which lingerAfterLastPost waits from.
     std::lock_guard guard(m_lock);
     m_lastPost = std::chrono::steady_clock::now();
@@ -202,7 +227,7 @@
     // signals with this name. A failed AddMatch is only logged; the token is still returned and
     // its rule recorded.
     if (auto added = callBus(bus, "AddMatch", rule); !added)
-        std::fprintf(stderr, "DistributedNotificationCenter: %s\n", added.error().description.c_str());
+        report(added.error().description);
     std::lock_guard guard(m_lock);
     // Each subscription keeps its own copy of the rule text, which unsubscribe passes back to
     // RemoveMatch.
@@ -229,8 +254,8 @@
     // skipped.
     m_receiver->remove(token);
     // RemoveMatch is sent without waiting for or checking the reply.
-    g_dbus_connection_call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "RemoveMatch", g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+    g_dbus_connection_call(m_connection, kDaemonName, kDaemonPath, kDaemonInterface, "RemoveMatch",
+                           g_variant_new("(s)", rule.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            nullptr, nullptr, nullptr);
 }
 
@@ -245,9 +270,7 @@
     m_watch = connect(&error);
     if (!m_watch) {
         // Then senders are asked about at their first message, on the one connection.
-        std::fprintf(stderr, "DistributedNotificationCenter: no second connection (%s)\n",
-                     error ? error->message : "unknown error");
-        g_clear_error(&error);
+        report("no second connection (" + takeMessage(error) + ")");
     }
     // Without a second connection, the main connection does both jobs.
     GDBusConnection* watch = m_watch ? m_watch : bus;
@@ -260,27 +283,17 @@
                                             [](gpointer data) { delete static_cast<std::shared_ptr<DBusReceiver>*>(data); });
     };
     if (m_watch) {
-        // Only incoming messages are inspected; outgoing ones pass through unchanged.
-        m_filter = add(bus, [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-            return incoming ? receiverOf(data).filterNotifications(message) : message;
-        });
-        m_watchFilter = add(m_watch, [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-            return incoming ? receiverOf(data).filterWatch(message) : message;
-        });
+        m_filter = add(bus, filterIncoming<&DBusReceiver::filterNotifications>);
+        m_watchFilter = add(m_watch, filterIncoming<&DBusReceiver::filterWatch>);
     } else {
         // With only one connection, notification signals are tried first. A message claimed there
         // (null) stops; anything else goes on to filterWatch for replies and NameOwnerChanged.
-        m_filter = add(bus, [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
-            if (!incoming)
-                return message;
-            message = receiverOf(data).filterNotifications(message);
-            return message ? receiverOf(data).filterWatch(message) : nullptr;
-        });
+        m_filter = add(bus, filterIncoming<&DBusReceiver::filterNotifications, &DBusReceiver::filterWatch>);
     }
     // Every connection that joins from now on, so its user id is known
     // before its first message could be read.
     if (auto added = callBus(watch, "AddMatch", kOwnerChangesRule); !added)
-        std::fprintf(stderr, "DistributedNotificationCenter: %s\n", added.error().description.c_str());
+        report(added.error().description);
     return *m_receiver;
 }
 
@@ -289,14 +302,11 @@
 Expected<void> DBusNotificationBus::callBus(GDBusConnection* bus, const char* method, const std::string& rule)
 {
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, g_variant_new("(s)", rule.c_str()),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) {
-        Error failure = Error::message(std::string(method) + " failed: " + (error ? error->message : "unknown error"));
-        g_clear_error(&error);
-        return failure;
-    }
+    GVariant* reply = g_dbus_connection_call_sync(bus, kDaemonName, kDaemonPath, kDaemonInterface, method,
+                                                  g_variant_new("(s)", rule.c_str()), nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        return Error::message(std::string(method) + " failed: " + takeMessage(error));
     g_variant_unref(reply);
     return {};
 }
